The end-to-end tests check a wire fault by the text the user is shown, but not by the result the task component returns for it. That result matters: the client logs in again for one particular value and treats the rest as plain failures. Please pin the component's result and message for each wire fault already in the suite. Do the same for the server's success, refusal and unknown-session answers, on the plain and the extended transmit call. Also cover a server that reports an unknown session even to the login: the step must fail after one login attempt.

The wire-fault test ends by comparing the dialog trace with the wait text, the hide entry and the message of the fault, and then checks that no wait window is left open. That is the user's view of a failure. The `Fault` struct holds only a label and a message, so the test has nothing to compare the component's numeric result with.

That result is part of the contract in its own right. The task protocol gives a failed transport, an unreadable answer and an oversized answer separate values, and the client acts specially on one value, `kSessionUnknown`, by logging in again. A component that shows the right text but returns the wrong number is therefore a real defect, and the trace comparison may well miss it.

Take the `Http500` case. Under the present lines the expected trace ends in `info:` followed by 税务服务器返回错误（HTTP 500）。, and that is all the fault's entry in the list states. If the component returned `kRefused`, which is 1, with that same text, these checks would have no reason to object. With a result in the struct, the case expects `kTransportFailed`, which is 3, and a return value of 1 fails the test by name.

The six faults fall into three groups. A refused connection, a server that never answers, a server that hangs up and an HTTP 500 are all failures of the transport, so they expect `kTransportFailed`. Text that is not XML expects `kBadAnswer`, and the answer larger than the data buffer expects `kTooLarge`. The protocol's own description names a missing connection, a time-out and an HTTP error status for the first group. The hang-up is not named there word for word, but it is a connection that ends without data, and no other value fits it.

To see the number, I need a call that does not go through the login. `RunServiceStep` returns only a bool, and `VO3Dezo::Transmit` logs in first when it has no session, so a fault would hit the login and not the call I want to measure. The qualified call `TBaseTaskDll::Transmit` avoids the override and reaches the component's entry point with whatever parameter string I hand it. I put this in the fixture as `TransmitDirectly`, which sends `CG01` for `kDealer` with `sessionId=S1`, returns the result and hands back the `ResultMsgStr` value.

I considered checking the number through `VO3Dezo::Transmit` instead, since it also returns an int. But its value may come from the login path, and a wrong result there would be hard to place. I also considered replacing the dialog checks with the direct ones. That would drop coverage of what the user sees, so the direct call comes after the existing checks and leaves them as they are.

The helper takes the extension flag because that flag selects the entry point: 0 goes to `DataTransmit` and any other value to `DataTransmitEx`. The two are separate exports with different signatures, so each fault runs once with 0 and once with 3. The `SCOPED_TRACE` on the flag tells the two apart when one of them fails. For the silent server this costs two more short waits, which is acceptable given that the test sets a small read timeout for it.

One detail of name lookup matters inside `WireFault`. There `GetParam()` is the gtest accessor of the parameterised suite, and it hides the parameter-string function of the same name. Because `TransmitDirectly` lives in `EndToEndTest`, which is not parameterised, its call to `GetParam(params, ...)` finds the parameter-string function. The test body then uses only the gtest one, and no qualification is needed.

Faults are only half of what decides a result, because a well-formed answer carries a code too. The canned server in the entry-point test answers with `<Code>0</Code>` only, so that test sees success alone. I add a test that runs three codes: the success code, `1` as an ordinary refusal, and the session code from the protocol header. They are expected to give `kOk`, `kRefused` and `kSessionUnknown`. Taking the two special codes from `task::wire` keeps the test tied to the agreed spelling.

For the answer `<Code>SESSION</Code>` with the message 会话已失效, the new lines expect the result 2 from both calls and that message within `ResultMsgStr`. For code `1` with 登记序号有误 they expect the result 1. I compare these messages with `contains` rather than for equality, because what matters here is that the server's text survives; whether the component may add words around a refusal still has to be checked. Fault messages are the component's own texts, so there I compare exactly. The test also checks that the server received two requests, one per flag, so that neither result can come from a call that was never sent.

The session code deserves one test through the whole bridge as well. The interesting danger is a server that answers everything with `SESSION`, including the login: a careless retry would alternate between call and login without end. `VO3Dezo` promises to repeat a call once after logging in again, and when that login fails there is nothing to repeat. So the wire should carry exactly two requests, `/taxml/CG01` and then `/taxml/login`, and the step should fail.

That scenario needs a session to begin with, and I do not want to guess how a login answer spells one. The test therefore logs in through a real sandbox first and then rewrites the configuration to point at the canned server. The configuration path stays the same, so the bridge has no reason to log in of its own accord, and the first request should carry the session obtained from the sandbox. I check that `sessionId` explicitly; otherwise a login forced by some other cause could pass for the retry.

For the dialogs in that test I check only that the trace starts with the wait window, its hiding and an information message, and that the reader is never called. Which of the two failures supplies the final text, the call or the login, is probably the login, but I have no firm basis for it, so the test does not state it. Clearing `dialogs_` before the step ensures that the trace belongs to this step and not to the first login.

Several tests now need the same small answer document, so I build it in one function, `AnswerBody`, from a code and a message. The entry-point test uses it as well, and for `"0"` and 已受理 it yields exactly the string that stood there before, with empty `Params` and `Files`. No further header is required: the protocol constants already arrive with the declaration of `TBaseTaskDll`. The enumerators convert to the plain `int` that `Transmit` returns, so the comparisons need no casts.

@@ -148,6 +148,13 @@
     int port_ = 0;
 };
 
+// A complete answer of the tax server that brings no parameters and no files.
+std::string AnswerBody(const std::string &code, const std::string &message)
+{
+    return "<Answer><Code>" + code + "</Code><Message>" + message
+           + "</Message><Params></Params><Files></Files></Answer>";
+}
+
 class EndToEndTest : public ExchangeFixture {
 protected:
     void SetUp() override
@@ -194,6 +201,18 @@
         // halls_ keeps growing across calls, which is why the tests clear it before running a step
         // a second time.
         return [this](const QString &file) { return ReadHalls(file); };
+    }
+
+    // Sends one CG01 request past the login of VO3Dezo and returns the component's own result;
+    // `message` receives its ResultMsgStr. A flag of 0 picks DataTransmit, any other the Ex one.
+    int TransmitDirectly(int extFlag, QString &message) const
+    {
+        QString data;
+        QString params = QStringLiteral("sessionId=S1");
+        const int result = VO3Dezo::TaskInstance().TBaseTaskDll::Transmit(
+            configPath(), QStringLiteral("CG01"), kDealer, QString(), extFlag, 0, data, params);
+        message = GetParam(params, QStringLiteral("ResultMsgStr"));
+        return result;
     }
 
     QTemporaryDir data_;
@@ -267,9 +286,63 @@
     EXPECT_EQ(after.size(), 32);
 }
 
+TEST_F(EndToEndTest, ServerThatForgetsEverySessionIsAskedForOneLoginOnly)
+{
+    harness::SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.start(QStringLiteral(TAXSANDBOX_PATH), data_.path()));
+    PointAt(sandbox.url());
+    ASSERT_TRUE(RunServiceStep(HallDownload(), Reader())) << DialogTrace(*dialogs_).toStdString();
+    const QString session = VO3Dezo::TaskInstance().sessionParam(QStringLiteral("sessionId"));
+
+    // The configuration path stays the same, so the session goes along to this server, which
+    // knows no session and gives none to the login either.
+    CannedServer server(200, AnswerBody(task::wire::kAnswerCodeSession, "会话已失效"));
+    PointAt(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    dialogs_->clear();
+    bool readerCalled = false;
+    EXPECT_FALSE(RunServiceStep(HallDownload(), [&](const QString &) { return readerCalled = true; }));
+    EXPECT_FALSE(readerCalled);
+    EXPECT_TRUE(DialogTrace(*dialogs_).startsWith(QStringLiteral("wait:办税大厅信息下载中，请稍候|hide|info:")))
+        << DialogTrace(*dialogs_).toStdString();
+
+    // The call, then the one login; without a new session the call is not repeated.
+    const std::vector<CannedServer::Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/taxml/CG01");
+    EXPECT_EQ(GetParam(QString::fromStdString(seen[0].params), QStringLiteral("sessionId")), session);
+    EXPECT_EQ(seen[1].path, "/taxml/login");
+}
+
+TEST_F(EndToEndTest, AnswerCodeOfTheServerDecidesTheResultOfTheCall)
+{
+    struct AnswerCase {
+        const char *code;
+        const char *message;
+        int result;
+    };
+    // "1" stands for a code that is neither success nor the unknown session.
+    const AnswerCase cases[] = {
+        {task::wire::kAnswerCodeOk, "已受理", task::kOk},
+        {"1", "登记序号有误", task::kRefused},
+        {task::wire::kAnswerCodeSession, "会话已失效", task::kSessionUnknown},
+    };
+    for (const AnswerCase &c : cases) {
+        CannedServer server(200, AnswerBody(c.code, c.message));
+        PointAt(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+        for (const int flag : {0, 3}) {
+            SCOPED_TRACE(std::string(c.code) + " with flag " + std::to_string(flag));
+            QString message;
+            EXPECT_EQ(TransmitDirectly(flag, message), c.result);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        }
+        EXPECT_EQ(server.seen().size(), 2u);
+    }
+}
+
 struct Fault {
     const char *label;
     const char *message;
+    int result;   // what the component returns for it
 };
 
 class WireFault : public EndToEndTest, public testing::WithParamInterface<Fault> {};
@@ -324,17 +397,26 @@
     EXPECT_EQ(DialogTrace(*dialogs_),
               QStringLiteral("wait:办税大厅信息下载中，请稍候|hide|info:") + QString::fromUtf8(GetParam().message));
     EXPECT_FALSE(dialogs_->waitShown());
+
+    // The same fault on a call without a login before it: the component's own result and message,
+    // from the plain entry point and from the Ex one.
+    for (const int flag : {0, 3}) {
+        SCOPED_TRACE(flag);
+        QString message;
+        EXPECT_EQ(TransmitDirectly(flag, message), GetParam().result);
+        EXPECT_EQ(message, QString::fromUtf8(GetParam().message));
+    }
 }
 
 // Each instance is named after its label, so failures read as, for example,
 // EndToEnd/WireFault.EndsIn…/Http500.
 INSTANTIATE_TEST_SUITE_P(EndToEnd, WireFault, testing::Values(
-    Fault{"ConnectionRefused", "无法连接税务服务器，请检查网络或稍后重试。"},
-    Fault{"NeverAnswers", "税务服务器响应超时，请稍后重试。"},
-    Fault{"HangsUpWithoutAnswer", "税务服务器未返回数据即断开了连接，请稍后重试。"},
-    Fault{"Http500", "税务服务器返回错误（HTTP 500）。"},
-    Fault{"NotXml", "税务服务器返回的数据无法识别。"},
-    Fault{"LargerThanTheDataBuffer", "税务服务器返回的数据超出缓冲区大小。"}),
+    Fault{"ConnectionRefused", "无法连接税务服务器，请检查网络或稍后重试。", task::kTransportFailed},
+    Fault{"NeverAnswers", "税务服务器响应超时，请稍后重试。", task::kTransportFailed},
+    Fault{"HangsUpWithoutAnswer", "税务服务器未返回数据即断开了连接，请稍后重试。", task::kTransportFailed},
+    Fault{"Http500", "税务服务器返回错误（HTTP 500）。", task::kTransportFailed},
+    Fault{"NotXml", "税务服务器返回的数据无法识别。", task::kBadAnswer},
+    Fault{"LargerThanTheDataBuffer", "税务服务器返回的数据超出缓冲区大小。", task::kTooLarge}),
     [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.label); });
 
 
@@ -345,7 +427,7 @@
 {
     // Every request gets a success answer with an empty Files list, so each call's outcome depends
     // only on how the component builds and sends the request.
-    CannedServer server(200, "<Answer><Code>0</Code><Message>已受理</Message><Params></Params><Files></Files></Answer>");
+    CannedServer server(200, AnswerBody("0", "已受理"));
     PointAt(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
     VO3Dezo &task = VO3Dezo::TaskInstance();
     using E = TBaseTaskDll::EntryPoint;
